When a freshly fetched update configuration cannot replace the copy in the patch folder, the probe still counts its number as found, so the run goes on with stale contents. A read-only copy should be replaced anyway. If replacing still fails, the check should log it and end as failed.

The probe downloads each numbered configuration to `probe` and then calls `platform::fs::MoveFile(probe, target)`, but it drops the returned bool. `MoveFile` refuses a read-only target, and it can also fail for other reasons, for example when another program holds the file open. In those cases `n` is still incremented and the loop carries on, because its condition looks at `size` and not at the move. The number is then treated as found while `target` keeps an older copy or does not exist at all. The version comparison probably reads that file afterwards, so it can decide from the wrong release.

A read-only leftover is the one cause the launcher can cure itself, so I add a small lambda that tries the move, clears the attribute with `SetNormal` if it fails, and tries once more. An ordinary move succeeds on the first attempt and behaves as it does today. When `target` does not exist, I expect `SetNormal` to fail, and the lambda then reports the failure. If the copy still cannot be placed, the stage ends. Falling back to the previous number would keep file and number in step, but it would pass off an older release as the newest. With a release key it would probably also disagree with the statement already accepted for the newer number.

For that ending I delete the leftover `probe`, write a module log line with the number, send `LM_NETWORK_ERROR` and close the module log. The message name is not exact for a local file problem, but the window should already know it as a failed check, and the log line gives the real reason. A new message would need a handler elsewhere.

Suppose `target` holds the copy for 7 and is read-only, and number 8 downloads with a nonzero `size`. Today the move fails, `n` becomes 9 and `target` still holds 7. With the new lines the attribute is cleared, the second move succeeds and `target` holds 8 before `n` becomes 9. If `target` cannot be replaced even then, the log names number 8 and the stage stops before `n` advances. A test should pin the read-only case by checking the contents of `target`. A second one can put a non-empty folder at the target's path and expect `LM_NETWORK_ERROR` with no probe file left.

@@ -51,6 +51,12 @@
   CUpdateModule* engine = Current();
   const _tstringA target = engine->patchTempPath_ + update_paths::kUpdateCfgName;
   const _tstringA probe = target + ".probe";
+  // Puts the fetched copy in place of the last one. A read-only target refuses
+  // that, so it is made writable for a second try; false when both fail.
+  const auto placeCopy = [&probe, &target] {
+    if (platform::fs::MoveFile(probe, target)) return true;
+    return platform::fs::SetNormal(target) && platform::fs::MoveFile(probe, target);
+  };
   const auto stemUrl = [engine] {
     const _tstringA path = engine->RemoteUrl("Bin\\LauncherCfg\\NewUpdateCfg.xml");
     return path.Left(static_cast<size_t>(path.ReverseFind('.')));
@@ -103,7 +109,16 @@
             continue;  // the same number from the next server
           }
         }
-        if (size != 0) platform::fs::MoveFile(probe, target);
+        if (size != 0 && !placeCopy()) {
+          // The target is not this number's copy: going on would compare the
+          // installed client with another release, or with none.
+          platform::fs::DeleteFile(probe);
+          engine->SetLog(kLogFile, "NewUpdateCfg.xml number %d was fetched but could not be put in place",
+                         number);
+          engine->Send(LM_NETWORK_ERROR);
+          engine->CloseModuleLog();
+          return;
+        }
         ++n;
       } while (size != 0 && n - first <= kProbeBound && n <= INT32_MAX);
       platform::fs::DeleteFile(probe);
